The admission code of the IPC manager is hard to read and risky to extend. `admit` holds the full text of the owner check, the mutation rules, the update fence and the hardware gate in one long body, mixed with the handling of unset hooks. The same failed-command reply is written out in four separate catch blocks, and the shutdown question is spelled out twice. I want each of those four checks readable on its own, `admit` readable as the admission order, and the failure reply and shutdown question each stated once. Replies, their order and the hooks' defaults must stay exactly as they are.

`admit` decides, for a request that has already been parsed, whether its command may run. Its value lies in the order of its steps: the owner check, then the ownership commands, then the mutation rules, the update fence, the hardware gate and finally the shutdown check. Today that order is hard to see, because every step is written out in full where it happens, with its conditions, its error code, its message text and the fallback for an unset hook.

The mutation branch shows the problem best. Under `if (!readPath)` there are three separate refusals, each with its own `errorResponse`, and only after them comes the `else if` that picks the channel for a caller that is no app. Those two branches belong to one decision, yet someone reading the first has to scroll past the whole set of mutation rules to find the second. The fence and the gate have the same shape: a local variable or two, a condition and a reply, all in the same scope as everything else.

The second awkwardness is repetition. The reply with `ERR_COMMAND_FAILED` and "the command could not be completed" is built in four catch blocks: around the whole of `processRequest`, around the call to `admit`, in the closure that `runHandler` hands back, and in the closure that `dispatch` hands back. All four mean the same thing, namely that a `std::exception` costs one reply. If one of them were reworded and the others were not, a client would get a different text depending on which thread the handler happened to fail on.

The shutdown question is a smaller case of the same thing. `environment_.isShuttingDown && environment_.isShuttingDown()` appears once for the ownership commands and once just before dispatch. The first half is the documented default for an unset hook, which is that the daemon is not shutting down, so it is worth stating that default in one place.

I put the steps into free functions in the anonymous namespace at the top of the file. Each takes the `Environment`, plus the parts of the request it needs, and returns a `std::optional<std::string>`: a reply text when it refuses, nothing when the request may go on. `refuseOpenReset` already returns exactly that and is already called as `if (auto refused = ...) return *refused;`, so the new calls in `admit` look the same as the one that is there.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps touches the manager's own state. They only consult the hooks, the request, its caller and the static command sets. `refuseOpenReset` does keep per-user state and writes to the log, so it stays a member. I also considered a table of steps run by a loop. The steps take different arguments, though, and the choice of channel and the settings store lookup sit between them, so a table would hide the order I want to make visible.

For the failure reply I use a small function template, `replyOrFailure`, which calls what it is given and turns a `std::exception` into the fixed reply. It keeps the catch type as it is, so anything not derived from `std::exception` still passes through as it does now. A template accepts both a lambda and the stored `rest` function without wrapping either of them again.

The two closures need some care, because they run later than the call that creates them. In `dispatch` the outer lambda still captures copies of the command, the request and the caller, since the context refers to objects that are gone by then. Only the inner lambda passed to `replyOrFailure` captures by reference, and it refers to the outer lambda's copies and finishes before the outer call returns. In `runHandler` the closure still owns its copy of `rest`.

The owner check needs an exact translation, because the condition is turned round. At present it refuses when there is no peer, the command is not the reset, and the uid is either absent or different from the daemon's. The new function lets the request through when there is a peer or the command is the reset, and also when a uid is present and equal; otherwise it refuses. Take a caller with uid 501, no peer and a command other than the reset, while `effectiveUserID` returns 0. The present condition evaluates to true and gives `ERR_RUNTIME_CALLER_UNAUTHORIZED`. In the new form neither early return applies, so the same code and message come back. With uid 0 the present condition is false, and the new function returns nothing.

I also keep the moment at which the hooks are asked. `effectiveUserID` is looked up today before the peer is considered, so the new function looks it up first as well, even though a signed app does not need the answer. The fence hook is asked only for a command that is in neither the always-allowed nor the read-only set, and the short-circuit order in `refuseWhileFenced` preserves that. The settings store is still fetched after the mutation rules and before the fence.

The mutation rules move over with their order intact: first a pid and a peer, then the debug build's command set, then ownership through `allowsMutation`, where an unset hook still means no. For a debug peer sending a command outside `debugAllowedMutationCommands()` while the other runtime owns the hardware, both rules would refuse. Today the reply is `ERR_DEBUG_COMMAND_UNSUPPORTED`, because that rule comes first, and it is the same afterwards.

The last three refusals must also keep their order among themselves. A mutating command that is fenced while the daemon is shutting down gets `ERR_UPDATE_SAFETY_FENCE` now, not the shutdown reply, and a command that the hardware does not support gets the gate's own code. So `admit` calls `refuseWhileFenced`, then `refuseUnsupported`, and only then asks `shutdownHasBegun`. The gate's reply keeps its four keys, including `scram_allowed`.

In `processSerializedRequest` the comment about a failing collaborator costing one reply stays beside the call, because the reason for catching there is still worth knowing at that point. Parsing remains outside the guarded part, as it is now. In `processRequest` the guarded part still covers both the hop onto the request queue and the in-process run of off-queue work, so an exception that `sync` rethrows is answered as before.

No caller should notice any of this, so the existing admission tests are the main check and need no change. If I were to add cases, they would pin the orderings that a later rearrangement could break silently: fence before shutdown, the debug command set before ownership, and a handler that throws giving the identical text on the request queue, on another lane and in a continued rest. The first needs only an `Environment` with three hooks set (`allowsMutation`, `mutationFenceIsActive` and `isShuttingDown`), the second only one whose `allowsMutation` is unset or says no, and the third needs a handler that throws `std::runtime_error`.

@@ -21,6 +21,73 @@
 bool isRuntimeOwnershipCommand(std::string_view command) {
     return command == DaemonCommand::getRuntimeOwnership || command == DaemonCommand::acquireDebugRuntime ||
            command == DaemonCommand::releaseDebugRuntime;
+}
+
+// Runs `work` for its reply; an exception it throws is answered as a failed command.
+template <class Work>
+std::string replyOrFailure(const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return errorResponse("ERR_COMMAND_FAILED", "the command could not be completed");
+    }
+}
+
+bool shutdownHasBegun(const IPCManager::Environment& environment) {
+    return environment.isShuttingDown && environment.isShuttingDown();
+}
+
+// The steps of admission that keep no state of their own. Each returns the reply of its refusal,
+// or nothing when the request may go on; IPCManager::admit holds their order.
+
+// Without an app identity only the daemon's own user may ask anything but a reset.
+std::optional<std::string> refuseUnlessAppOrOwner(const IPCManager::Environment& environment,
+                                                  std::string_view command, const IPCCaller& caller) {
+    const uid_t daemonUID = environment.effectiveUserID ? environment.effectiveUserID() : ::geteuid();
+    if (caller.peer || command == kResetCommand) return std::nullopt;
+    if (caller.uid && *caller.uid == daemonUID) return std::nullopt;
+    return errorResponse("ERR_RUNTIME_CALLER_UNAUTHORIZED",
+                         "runtime state requires a signed Quillmar app or the daemon owner");
+}
+
+// Mutations: a signed app, within its build's command set, owning the runtime.
+std::optional<std::string> refuseMutation(const IPCManager::Environment& environment, std::string_view command,
+                                          const IPCCaller& caller, QuillmarRuntimeChannel channel,
+                                          platform::Clock::Duration uptime) {
+    if (!caller.pid || !caller.peer) {
+        return errorResponse("ERR_RUNTIME_CALLER_UNAUTHORIZED", "runtime mutations require a signed Quillmar app");
+    }
+    if (*caller.peer == AuthorizedQuillmarRuntimePeer::debug &&
+        !IPCManager::debugAllowedMutationCommands().contains(command)) {
+        return errorResponse("ERR_DEBUG_COMMAND_UNSUPPORTED",
+                             "this command is unavailable in the isolated debug runtime");
+    }
+    if (!environment.allowsMutation || !environment.allowsMutation(channel, caller, uptime)) {
+        return errorResponse("ERR_RUNTIME_OWNERSHIP_CONFLICT",
+                             "the other Quillmar runtime currently owns hardware control");
+    }
+    return std::nullopt;
+}
+
+// The update fence; it is asked only about commands it can hold back.
+std::optional<std::string> refuseWhileFenced(const IPCManager::Environment& environment, std::string_view command) {
+    if (!environment.mutationFenceIsActive || FeatureGateEnforcer::alwaysAllowedCommands().contains(command) ||
+        FeatureGateEnforcer::readOnlyCommands().contains(command) || !environment.mutationFenceIsActive()) {
+        return std::nullopt;
+    }
+    return errorResponse("ERR_UPDATE_SAFETY_FENCE",
+                         "hardware mutations remain fenced until the update reaches a verified terminal state");
+}
+
+// The command gate: what this machine's hardware supports.
+std::optional<std::string> refuseUnsupported(const IPCManager::Environment& environment, std::string_view command,
+                                             const nlohmann::json& request) {
+    const auto provider = environment.hardwareCapabilities ? environment.hardwareCapabilities
+                                                           : [] { return BackendHardwareCapabilities{}; };
+    const auto decision = FeatureGateEnforcer::evaluate(command, request, std::nullopt, provider);
+    if (decision.allowed) return std::nullopt;
+    return jsonResponse(
+        {{"status", "error"}, {"code", decision.code}, {"message", decision.message}, {"scram_allowed", true}});
 }
 
 }  // namespace
@@ -62,16 +129,14 @@
 
 std::string IPCManager::processRequest(std::string_view request, const IPCCaller& caller) {
     auto* queue = environment_.requestQueue;
-    try {
+    return replyOrFailure([&] {
         OffQueueWork offQueue;
         // Already on the queue (a command answering another), a sync hop would deadlock.
         std::string reply = queue == nullptr || queue->isCurrent()
                                 ? processSerializedRequest(request, caller, &offQueue)
                                 : queue->sync([&] { return processSerializedRequest(request, caller, &offQueue); });
         return offQueue.run ? runInProcess(offQueue) : reply;
-    } catch (const std::exception&) {
-        return errorResponse("ERR_COMMAND_FAILED", "the command could not be completed");
-    }
+    });
 }
 
 platform::DispatchQueue* IPCManager::laneQueue(IPCCommandLane lane) const {
@@ -110,12 +175,8 @@
     if (cmd == parsed.end() || !cmd->is_string()) return std::string(kInvalidRequestFormat);
     const std::string command = cmd->get<std::string>();
 
-    try {
-        return admit(command, parsed, caller, offQueue);
-    } catch (const std::exception&) {
-        // A failing collaborator or handler must cost one reply, never the daemon.
-        return errorResponse("ERR_COMMAND_FAILED", "the command could not be completed");
-    }
+    // A failing collaborator or handler must cost one reply, never the daemon.
+    return replyOrFailure([&] { return admit(command, parsed, caller, offQueue); });
 }
 
 std::string IPCManager::admit(const std::string& command, const nlohmann::json& request, const IPCCaller& caller,
@@ -133,12 +194,8 @@
 
     // Owner check: without an app identity only the daemon's own user may ask anything but a
     // reset, and an open reset is rate-limited per user.
-    const uid_t daemonUID = environment_.effectiveUserID ? environment_.effectiveUserID() : ::geteuid();
     const bool isReset = command == kResetCommand;
-    if (!peer && !isReset && (!caller.uid || *caller.uid != daemonUID)) {
-        return errorResponse("ERR_RUNTIME_CALLER_UNAUTHORIZED",
-                             "runtime state requires a signed Quillmar app or the daemon owner");
-    }
+    if (auto refused = refuseUnlessAppOrOwner(environment_, command, caller)) return *refused;
     if (isReset && !peer) {
         if (auto refused = refuseOpenReset(caller)) return *refused;
     }
@@ -146,8 +203,7 @@
     // Ownership commands are answered before the read/mutation split.
     if (isRuntimeOwnershipCommand(command)) {
         // A hand-over now could undo the final return to defaults.
-        if (command != DaemonCommand::getRuntimeOwnership && environment_.isShuttingDown &&
-            environment_.isShuttingDown()) {
+        if (command != DaemonCommand::getRuntimeOwnership && shutdownHasBegun(environment_)) {
             return shuttingDownResponse();
         }
         return dispatch({command, request, caller, channel, nullptr, at, uptime, *this}, offQueue);
@@ -158,18 +214,7 @@
     const bool readPath = (readOnly.contains(command) && command != DaemonCommand::appHeartbeat) || isReset;
 
     if (!readPath) {
-        // Mutations: a signed app, within its build's command set, owning the runtime.
-        if (!caller.pid || !peer) {
-            return errorResponse("ERR_RUNTIME_CALLER_UNAUTHORIZED", "runtime mutations require a signed Quillmar app");
-        }
-        if (*peer == AuthorizedQuillmarRuntimePeer::debug && !debugAllowedMutationCommands().contains(command)) {
-            return errorResponse("ERR_DEBUG_COMMAND_UNSUPPORTED",
-                                 "this command is unavailable in the isolated debug runtime");
-        }
-        if (!environment_.allowsMutation || !environment_.allowsMutation(channel, caller, uptime)) {
-            return errorResponse("ERR_RUNTIME_OWNERSHIP_CONFLICT",
-                                 "the other Quillmar runtime currently owns hardware control");
-        }
+        if (auto refused = refuseMutation(environment_, command, caller, channel, uptime)) return *refused;
     } else if (!peer && environment_.currentRuntimeOwner) {
         // A caller that is no app reads the state of whichever channel owns the runtime.
         channel = environment_.currentRuntimeOwner();
@@ -179,25 +224,12 @@
     store::QuillmarUserSettingsStore* store =
         environment_.settingsStore ? environment_.settingsStore(channel) : nullptr;
 
-    // Update fence.
-    const auto& alwaysAllowed = FeatureGateEnforcer::alwaysAllowedCommands();
-    if (environment_.mutationFenceIsActive && !alwaysAllowed.contains(command) && !readOnly.contains(command) &&
-        environment_.mutationFenceIsActive()) {
-        return errorResponse("ERR_UPDATE_SAFETY_FENCE",
-                             "hardware mutations remain fenced until the update reaches a verified terminal state");
-    }
-
-    // Command gate: what this machine's hardware supports.
-    const auto provider = environment_.hardwareCapabilities ? environment_.hardwareCapabilities
-                                                            : [] { return BackendHardwareCapabilities{}; };
-    const auto decision = FeatureGateEnforcer::evaluate(command, request, std::nullopt, provider);
-    if (!decision.allowed) {
-        return jsonResponse(
-            {{"status", "error"}, {"code", decision.code}, {"message", decision.message}, {"scram_allowed", true}});
-    }
+    // Update fence, then the command gate.
+    if (auto refused = refuseWhileFenced(environment_, command)) return *refused;
+    if (auto refused = refuseUnsupported(environment_, command, request)) return *refused;
 
     // Once shutdown has begun, the final return to defaults must stay the last word.
-    if (!readPath && environment_.isShuttingDown && environment_.isShuttingDown()) {
+    if (!readPath && shutdownHasBegun(environment_)) {
         return shuttingDownResponse();
     }
 
@@ -214,13 +246,7 @@
     offQueue->lane = reply.lane();
     offQueue->deadline = commands_.deadline(context.command);
     offQueue->continues = true;
-    offQueue->run = [rest = reply.rest()] {
-        try {
-            return rest();
-        } catch (const std::exception&) {
-            return errorResponse("ERR_COMMAND_FAILED", "the command could not be completed");
-        }
-    };
+    offQueue->run = [rest = reply.rest()] { return replyOrFailure(rest); };
     return {};
 }
 
@@ -235,12 +261,10 @@
         offQueue->run = [this, handler = *handler, command = context.command, request = context.request,
                          caller = context.caller, channel = context.channel, store = context.settingsStore,
                          at = context.now, uptime = context.uptime] {
-            try {
+            return replyOrFailure([&] {
                 // Already off the request queue: a rest it hands back runs here as well.
                 return runHandler(handler, {command, request, caller, channel, store, at, uptime, *this}, nullptr);
-            } catch (const std::exception&) {
-                return errorResponse("ERR_COMMAND_FAILED", "the command could not be completed");
-            }
+            });
         };
         return {};
     }
